A still frame that repeats the previous one fails to export when the scratch directory's filesystem has no hard links, or when the file already has as many links as allowed. Repeating a readable frame should succeed there too, at the cost of its bytes.

`link_frame` gives a repeated frame a second name through `::link`. Any error other than `EEXIST` leaves the loop, and the function then returns that error's text as a `Failure`. This is right for a missing source, but not when the source is fine and only the link is impossible. A filesystem without hard links typically answers `EPERM` or `ENOTSUP`, and one whose limit on links per file is reached answers `EMLINK`. The scratch directory follows the environment, so the first case depends on the user's setup, and a long still can probably reach the second.

The caller needs a file with the same content at `path`; the shared storage is only a saving. So for those three codes I read `from` whole and pass the bytes to `write_frame`, which already promises that the file appears only once complete and that a link at `path` is not followed. Copying every time would be simpler, but it would give up the free repeat where links work, so the link stays the first attempt. I also don't want to fall back on every error: for something like `ENOSPC` a copy is no remedy.

`EPERM` is ambiguous, because linking a directory can produce it as well. Opening a directory for reading succeeds but `::read` fails, so the reader returns no content and `link_frame` reports the link's own error, as it does today. For that reason `errno` has to be saved before the source is opened. An interrupted read must be retried, and an empty source is valid content, which is why the reader returns an optional vector instead of treating emptiness as failure.

With a readable three-byte frame 1, 2, 3 and `EPERM` from `::link`, the present code returns the text for `EPERM`; the new code writes a separate file holding 1, 2, 3. With a missing source, `ENOENT` is returned in both. Tests should pin down the missing source and a directory as source; the copy itself needs a filesystem without hard links or a source that has reached its link limit.

@@ -58,6 +58,21 @@
                        path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     for (int i = 0; i < 6; ++i) name += alphabet[pick(generator)];
     return name;
+}
+
+// The whole content of the file at `path`; nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[1 << 16];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bytes.insert(bytes.end(), piece, piece + n);
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return bytes;
 }
 
 // Moves the finished file at `part` to `path` in one step, or removes it.
@@ -129,7 +144,14 @@
         linked = ::link(from.c_str(), part.c_str());
         if (linked != 0 && errno != EEXIST) break;
     }
-    if (linked != 0) return Failure{os_error_text(errno)};
+    if (linked != 0) {
+        const int error = errno;
+        // Some filesystems have no hard links, others allow a file only so many: a copy serves as well.
+        if (error == EPERM || error == ENOTSUP || error == EMLINK) {
+            if (auto bytes = read_whole(from)) return write_frame(path, *bytes);
+        }
+        return Failure{os_error_text(error)};
+    }
     return put_in_place(part, path);
 }
 
